The help on the title screen always describes the default controls: CURSOR UP/DOWN, SPACE BAR, CURSOR RIGHT and RETURN. The same help invites the player to set up other control keys with F2, and after doing so the player returns to instructions that are wrong. The help should name the keys currently set for moving, rotating, dropping and pausing, including keys that have no printable character. With the default keys the screen should read exactly as it does now, and the prompt should stay on its row whichever keys are chosen.

The help on this screen is one constant array of fifteen strings, and build_screen prints it line by line. Five of those lines describe the controls, and they spell out CURSOR UP/DOWN, SPACE BAR, CURSOR RIGHT and RETURN. The comment above the array admits the consequence: the names are the defaults in ControlKeys, and the text does not change when the player sets up other keys.

That is a real fault, because the same paragraph ends by telling the player to set up control keys with F2. The F2 branch calls setup_control_keys and returns LoopEnd::kRebuild, so the whole screen is built again straight after a new choice. The moment is right and the data is at hand in program.control_keys, yet the rebuilt screen repeats the old names.

Only the controls paragraph depends on the settings. The eight lines before it explain the goal of the game, and the two after it explain the cheat mode with S and 0-5. I therefore split the array into kGoalLines and kCheatLines, which stay fixed text, and compose the five lines between them from program.control_keys. ESC, +/-, F1 and F2 stay literal in the composed text, because they are not fields of ControlKeys.

The simplest alternative is to keep five strings and substitute names in place. That goes wrong on length: the line ending in "ROGUE pieces with" is already 73 characters wide, and a longer name in the first line can push text towards the right edge of an 80-column screen, where the frame is drawn afterwards. Another option is to print the fixed text for the defaults and something shorter otherwise, but then two descriptions of the same controls have to be kept in agreement. Composing one paragraph and wrapping it by words avoids both problems.

The wrapping has to reproduce the present line breaks for the default keys. The first line is indented by 8 blanks and the others by 6, and the first four lines are 72, 68, 70 and 73 characters wide, not counting one trailing blank. Adding the next word to them would give 75, 74, 76 and 76. A greedy wrap with a limit of 73 therefore breaks exactly where the fixed text does, while 72 or 74 would not. That is why kHelpWidth has such a specific value, and its comment says so.

One detail differs: the line ending in "Hit ESC to " loses its trailing blank. A blank printed at that place shows nothing on a freshly entered text screen, which enter_text_screen probably clears, so the player sees the same picture.

Next come the names. A KeyString is one character for an ordinary key, or character 0 followed by a scan code for an extended key. A printable character can stand for itself, and I keep its case as typed, because the key strings are distinct for "q" and "Q" and the help should not claim otherwise. Space, Return, Escape, Tab and Backspace need words, so they go into a small table. Other characters below the blank become CTRL+ and a letter or sign, which is how they are typed.

Extended keys get a second table for the cursor keys, the editing keys, F11 and F12. F1 to F10 have consecutive scan codes starting at kF1, so their number comes from a subtraction. I do not know which keys setup_control_keys accepts, so an extended key outside these groups still needs some name. It becomes SCAN CODE and its number, which is not pretty but is honest and never blank.

The grammar needs a little care, because the defaults have to come out word for word. Two cursor keys share their prefix, which gives "CURSOR UP/DOWN", while any other pair is joined with "and". In the rotate and drop clauses, "the SPACE BAR" and "the CURSOR RIGHT" read well alone, but "the r" does not, so other names get "key" after them. The pause clause says "Hit" and the bare name, as it does today.

Take the default keys first. Today the first controls line is "Use the CURSOR UP/DOWN keys to position the piece, the SPACE BAR", followed by four more lines. The composed paragraph gives the same five lines with the same breaks, the last being "F1 now, or set up your own control keys with F2."

Now take q and a for moving, r for rotating, Tab for dropping and p for pausing. Today the screen still says CURSOR UP/DOWN, SPACE BAR, CURSOR RIGHT and RETURN. With the new text the first line is "Use the q and a keys to position the piece, the r key to rotate", which is 71 characters with its indent. The second starts "it, and the TAB key to drop it fast." and the paragraph again takes five lines.

Long names can need a sixth line. The default paragraph has 309 characters without indents, and with scan-code names in all five places it reaches at most 346. The longest fixed word is "position", so six lines are always enough. The help then ends on row 25 instead of row 24. Today the prompt reaches row 26 only because of the number of lines printed before it, so a sixth line would push it down towards the status line on row 28. I set the cursor to row 26 explicitly and drop the blank line that used to lead there, so the prompt stays in place with either count.

The prompt itself keeps saying "Hit SPACE to play". That is correct even when rotation has moved elsewhere, since the key loop tests for SPACE itself and not for the rotate key. Nothing changes in how keys are read or in what last_key holds on return, so run_program still gets the same answer from title_screen. The F2 branch only gains a comment, because the rebuild there now has a second purpose.

A test should pin the default screen first, comparing its pixels with those of the present text, since that guards the wrap width. A second should set other keys in program.control_keys before calling title_screen and check that the controls lines differ while the goal lines stay the same. A third should give all five controls unnamed extended keys, and check that the prompt is still on row 26 and that row 25 holds the last cheat-mode line.

@@ -3,11 +3,15 @@
  * is left. title_screen alternates two steps: build_screen prints everything and plays the tones,
  * then run_key_loop reads keys and changes the object size, the rogue switch or the control keys
  * straight in Program. The loop's result says only whether to build again; the caller learns from
- * program.last_key whether SPACE or ESC ended it.
+ * program.last_key whether SPACE or ESC ended it. The help names the control keys in use, so it is
+ * composed anew each time the screen is built.
  */
 #include "screens/title_screen.h"
 
 #include <array>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "present/frames.h"
@@ -27,9 +31,9 @@
 // Leading blanks keep the notice clear of the frame's bands in columns 1-2.
 constexpr std::string_view kMakerNotice =
     "      Shareware from Moonpuddle Softworks - please copy it and pass it on!";
-// The keys named here are the defaults in ControlKeys. The text is fixed, so it does not change
-// when the player sets up other keys.
-constexpr std::array<std::string_view, 15> kHelpLines = {
+// The help has three parts. The goal and the cheat mode are fixed text; the part between them names
+// the player's control keys, so print_controls_help composes it.
+constexpr std::array<std::string_view, 8> kGoalLines = {
     "        DRIFTBOX is one step beyond TUMBLO! The object of the game is to",
     "      form complete lines of pieces on the 'floor', without any gaps. ",
     "      When you do this, the line is taken out and the pieces 'collapse'",
@@ -38,15 +42,41 @@
     "      lines. As the game progresses, the game gets faster, and you will",
     "      get ROGUE pieces which can not be stopped! Note that DRIFTBOX drops",
     "      pieces left-to-right, to make full use of the screen.",
-    "        Use the CURSOR UP/DOWN keys to position the piece, the SPACE BAR",
-    "      to rotate it, and the CURSOR RIGHT to drop it fast. Hit ESC to ",
-    "      abort the game. Hit RETURN to PAUSE the game. You can select the",
-    "      piece size NOW with the +/- keys. You can disable ROGUE pieces with",
-    "      F1 now, or set up your own control keys with F2.",
+};
+constexpr std::array<std::string_view, 2> kCheatLines = {
     "      If you hit S, you can get a cheat mode, which allows you to",
     "      select a shape of your choice - select 0-5.",
 };
 constexpr std::string_view kPrompt = "                          Hit SPACE to play, ESC to end";
+
+// What the help calls the keys that have no printable character of their own.
+struct NamedKey {
+    char code;
+    std::string_view name;
+};
+constexpr std::string_view kCursorPrefix = "CURSOR ";
+constexpr std::array<NamedKey, 5> kOrdinaryKeyNames = {{
+    {key_codes::kSpace, "SPACE BAR"},
+    {key_codes::kReturn, "RETURN"},
+    {key_codes::kEscape, "ESC"},
+    {key_codes::kTab, "TAB"},
+    {key_codes::kBackspace, "BACKSPACE"},
+}};
+// F1 to F10 are missing here because key_name works out their numbers.
+constexpr std::array<NamedKey, 12> kExtendedKeyNames = {{
+    {key_codes::kUp, "CURSOR UP"},
+    {key_codes::kDown, "CURSOR DOWN"},
+    {key_codes::kLeft, "CURSOR LEFT"},
+    {key_codes::kRight, "CURSOR RIGHT"},
+    {key_codes::kHome, "HOME"},
+    {key_codes::kEnd, "END"},
+    {key_codes::kPageUp, "PAGE UP"},
+    {key_codes::kPageDown, "PAGE DOWN"},
+    {key_codes::kInsert, "INSERT"},
+    {key_codes::kDelete, "DELETE"},
+    {key_codes::kF11, "F11"},
+    {key_codes::kF12, "F12"},
+}};
 
 constexpr int kScoreColour = 6;
 constexpr int kCaptionColour = 14;
@@ -59,6 +89,13 @@
 constexpr int kCaptionRow = 5;
 constexpr int kCaptionColumn = 31;
 constexpr int kNoticeRow = 8;
+constexpr int kPromptRow = 26;
+
+// The layout of the controls help, in characters. The width is exact: with the default keys, 73
+// breaks the lines where the help has always broken them, and 72 or 74 would not.
+constexpr std::size_t kHelpFirstIndent = 8;
+constexpr std::size_t kHelpIndent = 6;
+constexpr std::size_t kHelpWidth = 73;
 
 // Both ends can be reached: "+" still works at 19 and gives 20, and is ignored at 20.
 constexpr std::int16_t kSmallestSize = 8;
@@ -66,6 +103,73 @@
 
 constexpr std::array<double, 4> kGreetingTones = {500, 1000, 500, 1000};
 constexpr double kGreetingToneTicks = 1;
+
+template <std::size_t N>
+std::string_view find_name(const std::array<NamedKey, N>& names, char code) {
+    for (const NamedKey& named : names) {
+        if (named.code == code) return named.name;
+    }
+    return {};
+}
+
+// A printable character stands for itself, in the case the player typed it.
+std::string key_name(const KeyString& key) {
+    const bool extended = key.size() == 2;
+    const char code = extended ? key[1] : key[0];
+    const int number = static_cast<unsigned char>(code);
+    const std::string_view name =
+        extended ? find_name(kExtendedKeyNames, code) : find_name(kOrdinaryKeyNames, code);
+    if (!name.empty()) return std::string(name);
+    if (extended) {
+        const int function_key = number - key_codes::kF1 + 1;
+        if (function_key >= 1 && function_key <= 10) return "F" + std::to_string(function_key);
+        return "SCAN CODE " + std::to_string(number);
+    }
+    if (number < ' ') return "CTRL+" + std::string(1, static_cast<char>(number + '@'));
+    return std::string(1, code);
+}
+
+// "the SPACE BAR" and "the CURSOR RIGHT", but "the Q key".
+std::string single_key(const KeyString& key) {
+    const std::string name = key_name(key);
+    const bool reads_alone =
+        key == ordinary_key(key_codes::kSpace) || name.starts_with(kCursorPrefix);
+    return "the " + name + (reads_alone ? "" : " key");
+}
+
+// "CURSOR UP/DOWN", but "Q and A".
+std::string key_pair(const KeyString& first, const KeyString& second) {
+    const std::string first_name = key_name(first);
+    const std::string second_name = key_name(second);
+    if (first_name.starts_with(kCursorPrefix) && second_name.starts_with(kCursorPrefix)) {
+        return first_name + "/" + second_name.substr(kCursorPrefix.size());
+    }
+    return first_name + " and " + second_name;
+}
+
+// Takes five lines with the default keys and at most six with the longest names.
+void print_controls_help(Program& program) {
+    const ControlKeys& keys = program.control_keys;
+    std::istringstream words(
+        "Use the " + key_pair(keys.up_key, keys.down_key) + " keys to position the piece, " +
+        single_key(keys.rotate_key) + " to rotate it, and " + single_key(keys.drop_key) +
+        " to drop it fast. Hit ESC to abort the game. Hit " + key_name(keys.pause_key) +
+        " to PAUSE the game. You can select the piece size NOW with the +/- keys. You can disable"
+        " ROGUE pieces with F1 now, or set up your own control keys with F2.");
+
+    // Each word brings one blank before it, which is also the last blank of the indent.
+    std::string line(kHelpFirstIndent - 1, ' ');
+    std::string word;
+    while (words >> word) {
+        if (line.size() + 1 + word.size() > kHelpWidth) {
+            program.machine.print_text(line, true);
+            line.assign(kHelpIndent - 1, ' ');
+        }
+        line += ' ';
+        line += word;
+    }
+    program.machine.print_text(line, true);
+}
 
 void build_screen(Program& program) {
     platform::Machine& machine = program.machine;
@@ -86,14 +190,17 @@
     machine.print_text(kMakerNotice, true);
 
     machine.set_text_colour(kHelpColour);
-    // The notice on row 8 leaves the cursor on row 9, so this blank keeps row 9 empty, the fifteen
-    // help lines take rows 10 to 24 and the prompt lands on row 26. The status line has row 28, so
-    // there is little room for more help.
+    // The notice on row 8 leaves the cursor on row 9, so this blank keeps row 9 empty and the help
+    // starts on row 10. It ends on row 24, or on row 25 when long key names need one more line. The
+    // prompt has its own row, so it stays put either way. The status line has row 28, so there is
+    // little room for more help.
     machine.print_text("", true);
-    for (std::string_view line : kHelpLines) machine.print_text(line, true);
-    machine.print_text("", true);
+    for (std::string_view line : kGoalLines) machine.print_text(line, true);
+    print_controls_help(program);
+    for (std::string_view line : kCheatLines) machine.print_text(line, true);
 
     machine.set_text_colour(kPromptColour);
+    machine.set_text_cursor(kPromptRow, 1);
     machine.print_text(kPrompt, true);
 
     // Drawn after the text so that nothing printed can cut into its bands;
@@ -139,6 +246,7 @@
             show_status_line(program);
         } else if (key == f2) {
             setup_control_keys(program);
+            // Building again also puts the keys just chosen into the help.
             return LoopEnd::kRebuild;
         } else if (key == ordinary_key(key_codes::kSpace)) {
             // SPACE itself, not the rotate key: play starts even when the
